A failed GUI check reports little more than a pixel count. The private display is gone when the run ends, so nobody can see what the screen showed, which makes failures on an unattended machine hard to explain.

Let whoever runs the tests set `ZENTHAR_PICTURES_DIR` to a directory. When a check fails inside a test, the whole screen as it is at the first failure should be saved there as an image file named after the test, on X11 and Wayland alike. Passing checks should save nothing, and without the variable no picture should be taken.

The fixture judges the program by what the screen shows, but it throws that evidence away when a judgement goes wrong. `WaitForPixels` ends with an `AssertionFailure` that carries only `count` and the words "such pixels on the screen". `TearDownTestSuite` then resets `display`, and the private X server goes with it. A person who reads the failure later has a number and no way to look at the screen.

The number is a poor clue. Suppose a test waits for more than 1000 pixels of the panel's blue and the last count is 0. Today the message says "0 such pixels on the screen". That fits a panel that never opened, a window that never got the keyboard, and a window that is blank or covered. A picture would separate these cases at once.

My first thought is to grab the screen in a `TearDown` override when `HasFailure()` is true. That is too late for many checks. A failed `EXPECT_` lets the test go on, and a test normally closes the program before it finishes. The picture would then often show an empty root window, which is worse than none because it misleads.

My second thought is to grab inside `WaitForPixels` when the wait times out. That is wrong in the other direction, because a timed-out wait is not always a failed check. A test may retry a lost key press and pass on the next attempt, and it would still leave a picture behind. It would also miss plain comparisons that do not wait, such as a pixel count compared with zero.

GoogleTest already offers the right moment: an event listener's `OnTestPartResult` is called as each failure is reported, before the test goes on to its next statement. So I add `FailurePicture`, a listener that appends itself in its constructor and releases itself in its destructor. No existing check has to change, and a retried wait that ends well reports no failure and so saves nothing.

The listener takes only the first failure of a test. Later failures in the same test are often consequences of the first, and by then the program may have been closed. A `taken` flag is enough for this. It also ignores results that did not fail, because `result.failed()` is false for a success or a skip.

The file name needs some care. GoogleTest holds its own lock while it reports a failure, and `current_test_info()` takes the same lock, so asking for the test's name inside the listener would hang. For that reason `PictureName` runs in `SetUp` and the finished path goes to the constructor. Names of typed and parameterised tests contain slashes, so `PictureName` turns them into hyphens. For example, a typed suite named `ProgramGuiTest/X11` with a test named `FileExitEndsTheProgramWithStatusZero` gives `ProgramGuiTest-X11.FileExitEndsTheProgramWithStatusZero.ppm`. Each test therefore has its own file, and parallel processes that run different tests do not overwrite each other.

For the format I choose binary PPM. `ScreenImage` holds 8-bit RGB with the top row first, which is exactly the body of a P6 file, so a short header followed by the bytes is the whole job and no image library comes in. On a 1280 by 1024 screen the header is `P6`, then `1280 1024`, then `255`, each on a line of its own, and 3932160 bytes follow. That is large for a picture, but it is written at most once per failing test and only on request.

I grab the rectangle from `RootRect()` and not the program's window. The window may be the very thing that is missing, and its identifier may still be 0 when the check fails. The whole root also covers Wayland without a special case, because the compositor runs nested in the same X server and `Screen()` is the connection to that server on both systems.

The listener must not report trouble as a failed check of its own, because that would call it again from within the report. It prints one line on standard output instead, which says either that the screen is saved or that it cannot be saved, with the path. An error from `create_directories` is ignored on purpose: if the directory cannot be made, the stream fails and the printed line says so. The outcome of the test itself is never affected.

The option stays out of the way otherwise. With `ZENTHAR_PICTURES_DIR` unset or empty, `SetUp` creates no listener and does only the `ASSERT_NE` on `display` that it does today. That assertion stays first, so a suite whose display did not start returns before `Screen()` is touched; there is no screen to picture then. The listener belongs to the fixture object, which is destroyed before `TearDownTestSuite` resets `display`, so its reference to the `XScreen` stays valid for as long as it listens.

A feature that works only when something fails needs a case that works when everything passes. `TestPartResult` has a public constructor, so a test can hand the listener made-up results without failing itself. It should pin down three things: a success saves nothing; a failure creates the directory and writes a file with the right header and exactly three bytes per pixel after it; and a second failure saves nothing more, which I check by deleting the file first. The sizes come from `RootRect()`, so the case does not depend on a particular screen size. X11 alone is enough for it, because the picture comes from the X server in either session.

@@ -1,6 +1,7 @@
 // The program as a user meets it: the real executable on a display of the
 // test's own, X11 (Xvfb) or Wayland (Weston in Xvfb), driven with real key
-// presses and judged from what the screen shows.
+// presses and judged from what the screen shows. With ZENTHAR_PICTURES_DIR set
+// to a directory, a test's first failed check saves the screen there.
 
 #include "ChildProcess.h"
 #include "DisplaySessions.h"
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +38,55 @@
     return lines;
 }
 
+// The running test's name as a file name: the names of typed and
+// parameterised tests have slashes in them.
+std::string PictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// While it lives, saves the whole screen at the first failed check, before
+// the test goes on and closes the program.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    // The path is settled beforehand: GoogleTest holds its lock while it
+    // reports a failure, and asking it for the test's name then would hang.
+    FailurePicture(XScreen& screen, std::filesystem::path path)
+        : screen(screen), path(std::move(path))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (taken || !result.failed())
+            return;
+        taken = true;
+        const WindowRect root = screen.RootRect();
+        const ScreenImage image = screen.Grab(root);
+        std::error_code ignored; // the stream fails then, too
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << root.width << ' ' << root.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(image.rgb.data()),
+                  static_cast<std::streamsize>(image.rgb.size()));
+        // Only printed: a failed check in here would be reported here again.
+        std::cout << (out.flush() ? "Screen saved to " : "Cannot save the screen to ")
+                  << path.string() << std::endl;
+    }
+
+private:
+    XScreen& screen;
+    std::filesystem::path path;
+    bool taken = false;
+};
+
 template <typename SessionType>
 class ProgramGuiTest : public ::testing::Test {
 protected:
@@ -51,7 +103,14 @@
 
     static void TearDownTestSuite() { display.reset(); }
 
-    void SetUp() override { ASSERT_NE(display, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(display, nullptr);
+        const char* directory = std::getenv("ZENTHAR_PICTURES_DIR");
+        if (directory && *directory)
+            failurePicture = std::make_unique<FailurePicture>(
+                Screen(), std::filesystem::path(directory) / PictureName());
+    }
 
     static XScreen& Screen() { return display->Screen(); }
 
@@ -157,6 +216,8 @@
     }
 
     static inline std::unique_ptr<PrivateDisplay> display;
+    // Null unless the user asks for pictures.
+    std::unique_ptr<FailurePicture> failurePicture;
 };
 
 TYPED_TEST_SUITE(ProgramGuiTest, Sessions, SessionName);
@@ -374,6 +435,40 @@
 // What only X11 shows or only its plug-in can be made to do.
 class X11ProgramGuiTest : public ProgramGuiTest<X11Session> {};
 
+// The picture is the X server's in either session, so X11 alone will do.
+TEST_F(X11ProgramGuiTest, FirstFailedCheckAloneSavesTheWholeScreen)
+{
+    using Result = ::testing::TestPartResult;
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "zenthar-failure-picture";
+    std::filesystem::remove_all(directory);
+    const std::filesystem::path path = directory / "screen.ppm";
+    FailurePicture picture(Screen(), path);
+    const auto report = [&picture](Result::Type type) {
+        picture.OnTestPartResult(Result(type, __FILE__, __LINE__, ""));
+    };
+
+    report(Result::kSuccess);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a passing check saves nothing";
+
+    report(Result::kNonFatalFailure);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const WindowRect root = Screen().RootRect();
+    const std::string header =
+        "P6\n" + std::to_string(root.width) + " " + std::to_string(root.height) + "\n255\n";
+    std::string start(header.size(), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, header);
+    EXPECT_EQ(std::filesystem::file_size(path),
+              header.size() + static_cast<std::size_t>(3 * root.width * root.height));
+
+    std::filesystem::remove(path);
+    report(Result::kFatalFailure);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only the first failure is pictured";
+    std::filesystem::remove_all(directory);
+}
+
 TEST_F(X11ProgramGuiTest, TraceOnPrintsTheScopeOfEveryQuadAtStartUp)
 {
     ASSERT_NO_FATAL_FAILURE(StartShowingTheSphere({{"TRACE", "On"}}));
